The TUN test tool moves packets through the device's one-packet `read` and `write`, while the inbound's packet pumps use `read_batch` and `write_batch`. The end-to-end test therefore never exercises the calls that carry real traffic. Let the tool be run as `tun_tool batch COUNT create|given ...`, for 1 to 64 echo requests. It should describe each echo, report what every wake-up brought, and answer with numbered IPv4 and IPv6 datagrams written as one batch. A packet of neither IP version inside that batch must not hold up the rest. Existing command lines must keep their output and payloads.

The tool exists to open a TUN device the way the core's inbound does and to show that packets cross it in both directions. The opening part is faithful, because it goes through `new_inbound`. The traffic part is not: the coroutine takes `inbound->device`, sizes one buffer with `frame_capacity()`, calls `dev.read(buf)` in a loop, and answers with two separate `dev.write` calls.

The inbound's pumps work differently. `tun_to_stack` hands the stack a batch at a time, up to `kReadBatch` packets per wake-up, and `stack_to_tun` writes whatever is queued. So `read_batch`, `write_batch`, the packing of frames back to back in a `ReadBatch`, and the headroom of a `PacketQueue` can all break on a real device while the tool still prints "wrote".

I considered simply switching the tool to the batch calls. That would move the gap rather than close it, because the single-packet forms are public too and would lose their only exercise in this tool. It would also change what existing invocations test. A separate form keeps both, and the caller picks one.

I put the new words in front, as `batch COUNT`, followed by either existing form unchanged. The existing branches compare exact argument counts, for example `args.size() == 5` for `create`. If the two leading words are consumed first, those comparisons keep working as written, and the prefix serves both `create` and `given` without a second copy of either branch. No current command line starts with `batch`, so nothing valid today changes meaning.

COUNT runs from 1 to `kReadBatch`, which is 64. That is the most packets one `read_batch` takes here, so a larger number would add volume without reaching a new case. I parse it with `std::from_chars` and require the whole word to be consumed, so `0`, `65`, `3x` and `-1` all end in the usage text and its return value 2.

For the traffic, I want the main loop to stay as one loop. A small class, `DeviceIo`, sits in front of the `PacketDevice` and offers `read` and `write` for both forms. Its `read` returns the same type as `PacketDevice::read`, so the handling of a frame error just below the call needs no second version. The alternative is two coroutines with the echo test repeated in each, and those two tests would sooner or later drift apart.

In the batch form, `DeviceIo::read` hands out the packets of the current batch one by one and calls `read_batch` only when they are used up. A wake-up can bring only frames that were skipped, which leaves no packets, so the refill is a `while` loop and not an `if`. When `read_batch` returns false the result is an empty optional, which is how `PacketDevice::read` also reports the end of the stream. An `InputPacket` carries no family, so I fill that field with `packet_family`.

After each successful `read_batch` the tool prints how many packets came and how many frames were skipped. The single form reports each bad frame through its error value, but `read_batch` drops such frames and only counts them in `skipped()`. Without this line a cut frame would vanish silently in the batch form. The line also tells the test whether a wake-up really delivered several packets, which depends on timing and should not be asserted as a fixed number.

For the answers, the loop collects datagrams in a vector and writes once enough echoes have arrived. Each echo contributes one IPv4 datagram, sent from that echo's own destination, and one IPv6 datagram. They are built immediately because the view of a packet only holds until the next read; `udp4` copies the address, so nothing refers back to the read buffer later. In the single form the number of echoes wanted is 1, so the loop still answers the first echo.

The batch write has one more thing worth proving. `write_batch` promises that a packet of neither IP version is skipped and that the packets behind it are still written. I queue 20 zero bytes directly behind the first datagram: the version bits are 0, so it is neither IPv4 nor IPv6. If the promise breaks, every datagram after the first goes missing, which the receivers notice at once. `PacketDevice::write` throws for such a packet, so the single form does not get one.

Take `create 10.0.0.2 fd00::1 fd00::2 5353` with one ping. At present it writes the payloads "v4 create" and "v6 create" and then prints "wrote". With the new code `batch` is 0, `wanted` is 1 and the suffix is empty, so the same two payloads go out in the same order through `dev_.write`. The only difference is that the IPv6 datagram is built before the IPv4 one is written, which nobody outside the process can tell.

Now take `batch 2 create 10.0.0.2 fd00::1 fd00::2 5353`. At present the first word matches neither form, so the tool probably just prints its usage. With the new code COUNT is 2, and the remaining five words are parsed as a plain `create`. After two echoes the vector holds "v4 create 1", "v6 create 1", "v4 create 2" and "v6 create 2". The queue holds five entries, because the invalid packet is second, and one `write_batch` call sends the four valid ones.

If fewer echoes than COUNT arrive, the tool keeps waiting, as it does today when no ping comes, so the test should bound its run time. Packets that sit behind the last wanted echo in the same batch are not described, because the coroutine returns after writing. The single form also stops at its echo, so this is consistent.

The end-to-end test should run the batch form for the created device and for given descriptors with and without packet information, since each has a different header length in front of the queued packet. It should check for COUNT "read ipv4" lines, and that each receiver gets its numbers from 1 to COUNT in order. It should also keep the existing plain runs, with their exact payloads, as proof that the single form is untouched.

@@ -7,11 +7,20 @@
 //                                                  NAME, with or without packet information, handed
 //                                                  over as the settings' descriptor (TUN_PACKET_INFO
 //                                                  must match)
+//   tun_tool batch COUNT create|given ...          either device, read and written with read_batch and
+//                                                  write_batch, the calls of the inbound's packet
+//                                                  pumps, for COUNT echo requests (1 to kReadBatch)
 //
 // It prints "ready NAME", reads packets until an IPv4 ICMP echo request arrives and describes it
 // ("read ipv4 LEN total TOTAL dst ADDR"), then writes one UDP datagram over IPv4 (from the echo's
 // destination to V4DST:PORT, payload "v4 MODE") and one over IPv6 (V6SRC to V6DST:PORT, payload
 // "v6 MODE") into the device, prints "wrote" and exits.
+//
+// With batch it reads until COUNT echo requests have arrived, describes each of them, and prints
+// "batch N packets, M skipped" for every wake-up. Then one write_batch writes an IPv4 and an IPv6
+// datagram per echo request, in the order of the requests, with the payloads "v4 MODE I" and
+// "v6 MODE I" (I from 1 to COUNT). A packet of neither IP version is queued behind the first datagram;
+// the device skips it and the datagrams behind it must still arrive.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -23,9 +32,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.pb.h"
@@ -99,6 +112,62 @@
     return p;
 }
 
+// The device through one of its two pairs of calls: read and write, which move one packet each, or
+// read_batch and write_batch, which the inbound's packet pumps use.
+class DeviceIo {
+public:
+    using ReadResult = std::expected<std::optional<DevicePacket>, FrameError>;
+
+    DeviceIo(PacketDevice& dev, bool batch) : dev_(dev) {
+        if (batch) {
+            batch_.emplace(dev.frame_capacity(), kReadBatch);
+        } else {
+            buf_.resize(dev.frame_capacity());
+        }
+    }
+
+    // The next packet, in the form PacketDevice::read gives it. The view lasts until the next read. The
+    // batch form hands out the packets of one wake-up before it waits for another; frames skipped there
+    // are no error values, only counted in the line it prints.
+    asio::awaitable<ReadResult> read() {
+        if (!batch_) co_return co_await dev_.read(buf_);
+        while (next_ == batch_->packets().size()) {
+            const bool more = co_await dev_.read_batch(*batch_);
+            if (!more) co_return ReadResult(std::nullopt);
+            next_ = 0;
+            std::cout << "batch " << batch_->packets().size() << " packets, " << batch_->skipped() << " skipped"
+                      << std::endl;
+        }
+        const InputPacket& p = batch_->packets()[next_++];
+        co_return ReadResult(DevicePacket{p.bytes, packet_family(p.bytes), p.checksum});
+    }
+
+    // Writes `packets` in order: one write each, or one write_batch for all of them, with a packet of
+    // neither IP version behind the first.
+    asio::awaitable<void> write(const std::vector<Bytes>& packets) {
+        if (!batch_) {
+            for (const Bytes& p : packets) co_await dev_.write(p);
+            co_return;
+        }
+        PacketQueue queue;
+        for (const Bytes& p : packets) {
+            enqueue(queue, p);
+            if (queue.size() == 1) enqueue(queue, Bytes(20));
+        }
+        co_await dev_.write_batch(queue);
+    }
+
+private:
+    static void enqueue(PacketQueue& queue, const Bytes& p) {
+        std::memcpy(queue.push(p.size()).data(), p.data(), p.size());
+    }
+
+    PacketDevice& dev_;
+    Bytes buf_;                       // the single form's buffer
+    std::optional<ReadBatch> batch_;  // set in the batch form
+    std::size_t next_ = 0;            // the packet of batch_ to hand out next
+};
+
 int open_given(const std::string& name, bool pi) {
     int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -112,9 +181,20 @@
     return fd;
 }
 
+// The COUNT of the batch form: a decimal number from 1 to kReadBatch, 0 for any other text.
+std::size_t parse_count(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || at != end || n > kReadBatch) return 0;
+    return n;
+}
+
 int usage() {
     std::cerr << "usage: tun_tool create V4DST V6SRC V6DST PORT\n"
-                 "       tun_tool given NAME pi|nopi V4DST V6SRC V6DST PORT\n";
+                 "       tun_tool given NAME pi|nopi V4DST V6SRC V6DST PORT\n"
+                 "       tun_tool batch COUNT create|given ...  (COUNT from 1 to "
+              << kReadBatch << ")\n";
     return 2;
 }
 
@@ -124,6 +204,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     tarn::config::TunInboundSettings s;
     std::string mode;
+    std::size_t batch = 0;  // COUNT of the batch form, 0 without it
+    if (args.size() > 1 && args[0] == "batch") {
+        batch = parse_count(args[1]);
+        if (batch == 0) return usage();
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() == 5 && args[0] == "create") {
         s.set_fd(-1);
         s.set_auto_(true);
@@ -147,6 +233,7 @@
         return usage();
     }
     const auto port = static_cast<std::uint16_t>(std::stoi(args[3]));
+    const std::size_t wanted = batch == 0 ? 1 : batch;  // echo requests to answer
 
     tarn::config::Inbound in;
     in.set_tag("tun");
@@ -164,10 +251,11 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            PacketDevice& dev = inbound->device;
-            Bytes buf(dev.frame_capacity());
+            DeviceIo dev(inbound->device, batch != 0);
+            std::vector<Bytes> answers;
+            std::size_t echoes = 0;
             for (;;) {
-                auto r = co_await dev.read(buf);
+                auto r = co_await dev.read();
                 if (!r) {
                     std::cout << "frame error: " << to_string(r.error()) << std::endl;
                     continue;
@@ -186,8 +274,13 @@
                 std::cout << "read ipv4 " << p.size() << " total " << (p[2] << 8 | p[3]) << " dst " << dst << std::endl;
                 std::uint8_t echo_dst[4];
                 std::memcpy(echo_dst, &p[16], 4);
-                co_await dev.write(udp4(echo_dst, v4dst, port, "v4 " + mode));
-                co_await dev.write(udp6(v6src, v6dst, port, "v6 " + mode));
+                ++echoes;
+                // The batch form numbers its payloads, so that a lost or reordered datagram shows.
+                const std::string tail = mode + (batch != 0 ? " " + std::to_string(echoes) : std::string());
+                answers.push_back(udp4(echo_dst, v4dst, port, "v4 " + tail));
+                answers.push_back(udp6(v6src, v6dst, port, "v6 " + tail));
+                if (echoes < wanted) continue;
+                co_await dev.write(answers);
                 std::cout << "wrote" << std::endl;
                 rc = 0;
                 co_return;
